Putting the finished workbook in the target's place is hard to follow: a name that cannot be replaced is refused only by carrying an error code past every later step, and the scratch file's opening, copying and closing are mixed in with the handling of the new file. Make the refusal and the order of steps plain to read, with the same error codes, the same resulting file and nothing left open.

Replace resolves the target's name, begins a new file beside it, copies the scratch file's bytes across and commits. After ResolveName succeeds there is no early way out, so one variable, code, steers everything. A name that is not NameKind::kFile sets code to kCodeAccessDenied, and BeginReplacement, OpenRead, the copy loop and CommitReplacement are then each skipped by their own test of code. The reader has to check every one of those tests to see that a refused name touches nothing. The replaceable flag is only there to carry the answer from the swap to the line that sets code.

Two resources with different lifetimes also share that chain. The new file and its held folder need AbandonReplacement after any failure, while the scratch file only has to be closed once the copying is over. Because both are handled at one level, the closing block has to ask whether scratch.handle is open, which really means asking whether OpenRead was reached and succeeded. I move the scratch file's whole life into a helper, CopyScratch, which returns a single code. Replace then reads as begin, copy, commit, and abandon on failure. A scope guard for the scratch file is the other option, but CloseFile returns a code that counts as a failure when nothing failed before it, and a destructor would have to drop that code or pass it out indirectly.

The refusal moves ahead of the swap. At that point resolved still owns the held folder, and ReleaseName is documented to let go of both that folder and any copied descriptor, so no AbandonReplacement is needed: no new file has been begun. For a regular or absent target the swap still comes before ReleaseName, because the folder has to stay held until the commit. In CopyScratch a failed OpenRead returns at once. OpenRead probably leaves no open handle behind when it fails, but that is worth checking, since the present code would close one if it did.

Take a target that resolves to NameKind::kStream. Today code starts as kCodeAccessDenied, which is 5, four guarded steps are passed over, and AbandonReplacement lets the folder go before 5 is returned. With the new lines ReleaseName lets the folder go and 5 is returned straight away. Now take a scratch file of 100000 bytes. Both versions read 65536 bytes and then 34464, write each portion, and stop because the second read is shorter than the buffer. A scratch file of exactly 131072 bytes still takes a third read of 0 bytes to find its end.

The first failure must still win: if a write fails and CloseFile fails too, the write's code is returned, and a close failure alone still prevents the commit. Tests should pin down that a workbook larger than 64 KiB arrives whole, and that an existing target keeps its old bytes when the replacement fails. EndWorkbook's callers should notice no difference.

@@ -70,29 +70,37 @@
   return false;
 }
 
+// Writes the bytes of the scratch file `name` to `file`. The scratch file is closed again either
+// way; the first failure's code is the one returned.
+int CopyScratch(const std::string& name, File file) {
+  File scratch;
+  if (const int code = OpenRead(name, scratch); code != 0) return code;
+  std::array<char, std::size_t{64} * 1024> buffer;
+  int code = 0;
+  for (std::size_t got = buffer.size(); code == 0 && got == buffer.size();) {
+    code = ReadUpTo(scratch, buffer.data(), buffer.size(), got);
+    if (code == 0) code = WriteAll(file, buffer.data(), got);
+  }
+  const int closed = CloseFile(scratch);
+  return code != 0 ? code : closed;
+}
+
 // The scratch file's bytes copied into a new file beside the target, which then takes its name.
 // The name is followed as the bulletin's is (links read a part at a time, the rules for shared
 // folders), so that a link keeps leading to the workbook it names rather than being replaced.
 int Replace(const Workbook& workbook) {
   ResolvedName resolved;
   if (const int code = ResolveName(workbook.target, resolved); code != 0) return code;
+  if (resolved.kind != NameKind::kFile) {
+    ReleaseName(resolved);
+    return kCodeAccessDenied;
+  }
   Replacement replacement;
   std::swap(replacement, resolved.replacement);
-  const bool replaceable = resolved.kind == NameKind::kFile;
   ReleaseName(resolved);
   File file;
-  int code = replaceable ? 0 : kCodeAccessDenied;
-  if (code == 0) code = BeginReplacement(replacement.target, file, replacement);
-  File scratch;
-  if (code == 0) code = OpenRead(workbook.scratch, scratch);
-  std::array<char, std::size_t{64} * 1024> buffer;
-  for (std::size_t got = buffer.size(); code == 0 && got == buffer.size();) {
-    code = ReadUpTo(scratch, buffer.data(), buffer.size(), got);
-    if (code == 0) code = WriteAll(file, buffer.data(), got);
-  }
-  if (scratch.handle >= 0) {
-    if (const int closed = CloseFile(scratch); code == 0) code = closed;
-  }
+  int code = BeginReplacement(replacement.target, file, replacement);
+  if (code == 0) code = CopyScratch(workbook.scratch, file);
   if (code == 0) code = CommitReplacement(file, replacement);
   if (code != 0) AbandonReplacement(file, replacement);
   return code;
